The metaflac peer test hands the analyzer every file's samples in a single addFrames call. The analyzer promises that an incomplete block waits for the next call, and above 48 kHz it uses only every second frame, so it also has to carry its place in a pair across calls. Nothing here would notice if either went wrong. For each generated file, the test should also feed the same samples in pieces that do not line up with blocks or pairs, and require exactly the same block levels as from the single call. The comparison with metaflac stays as strict as it is.

At present ourGain does two jobs. It turns the wav into floats on the 16-bit scale, and then it creates an analyzer, calls addFrames once with every frame of the file, and returns gain(). expectAgreement compares that one number with metaflac's. The filters and the histogram therefore get a good check on real signals, but only for a caller that holds the whole file in memory.

The interface of loudnessAnalyzer is built for more than that. Its header says that a block that is not complete waits for the next call, and it keeps m_filled and m_skip between calls for this purpose. m_skip matters at 64000, 88200 and 96000 Hz, where only the first frame of each pair is filtered. A real player or scanner probably feeds one decoder buffer at a time, so a mistake in that carried state would give wrong gains in use while this test still passed.

The simplest addition would be to feed the samples in pieces and compare the resulting gain with metaflac's again. I don't think that is sharp enough. The gain is a single percentile of the block levels, and the default tolerance is 0.0151 dB. If the pairing slipped by one frame now and then, the filtered signal would change only slightly, and the gain could easily stay inside that tolerance. The histogram is public, and the header offers it for tests, so comparing it with the histogram from the single call is much stricter. It needs no tolerance, because the same frames in the same order should pass through the same filter state. The gain itself is computed from the counted blocks, so equal histograms also cover the gain.

To do this, I need the samples separately from the analysis, because running sox again for each way of feeding would be wasteful. The first half of ourGain becomes sixteenBitSamples, which returns the vector. The second half becomes analyse, which takes the samples and a number of frames per call and returns the analyzer rather than a float, so that the caller can read gain(), histogram() and blockSize(). The last call takes whatever is left, by means of std::min. When framesPerCall is samples.size(), it is at least the number of frames, so the loop makes exactly one call, as today.

The piece sizes should follow from the block size rather than be fixed numbers. One frame per call is the extreme case: every block is spread over many calls, and above 48 kHz every pair is split. One frame less than a block makes the block boundary drift through the pieces. Three blocks and one frame completes several blocks within one call and leaves a remainder. At the three high rates blockSize() is even, since it is the filtered block size times 2, so all three sizes are odd there and calls keep ending in the middle of a pair.

Take a 6 second stereo file at 96000 Hz, which has 576000 frames. Under the present lines they arrive in one addFrames call. blockSize() is 4800 there, so the new sizes are 1, 4799 and 14401, and they lead to 576000, 121 and 40 calls. If the analyzer forgot m_skip between calls, the one-frame feed would filter every frame instead of every second one and count 240 blocks instead of 120, so the histograms could not match. For a 2 second mono file at 8000 Hz, the 16000 frames also go in at once today. With a block of 400 frames the sizes become 1, 399 and 1201, and the 399-frame feed takes 41 calls, of which the last holds 40 frames.

Some edge cases need care. An empty vector gives zero frames, so the loop in analyse does not run and cannot hang, and the comparison with metaflac still has to judge the result. Today a null result from create is reported by EXPECT_TRUE and then dereferenced on the next line. Since analyse returns the null pointer and expectAgreement returns void, ASSERT_TRUE there can stop the case before anything uses it.

The comparison with metaflac keeps its tolerance, its values and its failure text, and still uses the single-call result. The histogram check uses EXPECT_TRUE on an equality, because printing two vectors of 12000 counters would help nobody. Its message names the rate, the channels, the synth arguments and the piece size, and gives both gains.

What the test then pins down is that the way a file is cut into calls has no effect on any counted block, for each signal that already goes through expectAgreement. No new sox or flac runs are needed, only three more passes of the analyzer over samples already in memory. The comments at the top of the file and above expectAgreement should mention this second promise, and the new code needs the algorithm and memory headers.

@@ -1,15 +1,18 @@
 // The replay-gain analysis agrees with metaflac's to one histogram step at
-// every supported rate, for noise and for tones across the band.
+// every supported rate, for noise and for tones across the band, and does not
+// depend on how the samples are cut into calls.
 
 #include <gtest/gtest.h>
 
 #include "audio/loudnessAnalyzer.h"
 #include "support/testSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     return std::atof(tag.c_str() + eq + 1);
 }
 
-float ourGain(const testsupport::TempDir &dir, const std::string &wav, int rate, int channels)
+// The interleaved samples of wav on the 16-bit scale.
+std::vector<float> sixteenBitSamples(const testsupport::TempDir &dir, const std::string &wav)
 {
     const std::string raw = dir.file("pcm.raw");
     EXPECT_EQ(runCommand("sox " + wav + " -t raw -e signed -b 16 -L " + raw).exitCode, 0);
@@ -40,13 +44,29 @@
         std::memcpy(&v, bytes.data() + 2 * i, 2);
         samples[i] = v;
     }
-    auto state = loudnessAnalyzer::create(rate);
-    EXPECT_TRUE(state);
-    state->addFrames(samples.data(), channels, samples.size() / static_cast<std::size_t>(channels));
-    return state->gain();
+    return samples;
 }
 
-// Makes wav with sox from the synth arguments, and compares both gains.
+// The analyzer after all samples, fed framesPerCall frames at a time (the
+// last call takes the rest); null when it does not support the rate.
+std::unique_ptr<loudnessAnalyzer> analyse(const std::vector<float> &samples, int rate, int channels,
+                                          std::size_t framesPerCall)
+{
+    auto state = loudnessAnalyzer::create(rate);
+    if (!state)
+        return nullptr;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t now = std::min(framesPerCall, frames - done);
+        state->addFrames(samples.data() + done * width, channels, now);
+        done += now;
+    }
+    return state;
+}
+
+// Makes wav with sox from the synth arguments, compares both gains, and feeds
+// the same samples in pieces, which must count the same blocks.
 void expectAgreement(const testsupport::TempDir &dir, const std::string &wav, int rate, int channels,
                      const std::string &synth, double tolerance = 0.0151)
 {
@@ -54,8 +74,22 @@
                             " -b 16 " + wav + " synth " + synth;
     ASSERT_EQ(runCommand(gen).exitCode, 0) << gen;
     const double theirs = metaflacGain(dir, wav);
-    const float ours = ourGain(dir, wav, rate, channels);
-    EXPECT_NEAR(ours, theirs, tolerance) << rate << " Hz, " << channels << " channels, " << synth;
+    const std::vector<float> samples = sixteenBitSamples(dir, wav);
+    const auto whole = analyse(samples, rate, channels, samples.size());
+    ASSERT_TRUE(whole) << rate << " Hz";
+    EXPECT_NEAR(whole->gain(), theirs, tolerance) << rate << " Hz, " << channels << " channels, " << synth;
+
+    // Pieces that end inside a block and, above 48 kHz, where every second
+    // frame is passed over, between the two frames of a pair.
+    const std::size_t block = static_cast<std::size_t>(whole->blockSize());
+    for (std::size_t framesPerCall : {std::size_t{1}, block - 1, 3 * block + 1}) {
+        const auto pieces = analyse(samples, rate, channels, framesPerCall);
+        ASSERT_TRUE(pieces) << rate << " Hz";
+        // Not EXPECT_EQ: it would print the counters of both histograms.
+        EXPECT_TRUE(pieces->histogram() == whole->histogram())
+            << rate << " Hz, " << channels << " channels, " << synth << ", " << framesPerCall
+            << " frames a call: gain " << pieces->gain() << ", in one call " << whole->gain();
+    }
 }
 
 TEST(loudnessAnalyzerPeer, AgreesWithMetaflac)
